In Code 39, the wide-to-narrow ratio can be typed in the add-on field, but among the ratios from 2 up to 3, typing 2.8 or 2.4 silently gives 2.0, the narrowest of the four supported ratios. A typed ratio between 2 and 3 should give the supported ratio closest to it, so that the bars match the request. Typing 3, 2.5, 2.2 or 2.0 must give the same ratio as now.

ratioFromAddOn recognises a typed ratio by single characters. A leading '3' sets ratio to 3. A leading '2' sets 5 or 2 when the third character is '5' or '2', and any other text that begins with '2' falls through to ratio = 0. According to the description of QvWideRatio in Codes.h, 0 stands for 2.0, 2 for 2.2, 5 for 2.5 and 3 for 3.0. The fall-through is therefore right for "2" and "2.0", but it also catches "2.3", "2.7" and "2.9". The comment above the function says that anything else chooses by magnification, which is not true of these texts, because only a text that starts with neither '2' nor '3' reaches -1.

I could make the code follow the comment and give -1 for the values in between. That would still ignore what the user typed, and the resulting ratio would depend on the symbol size. Drawing a true 2.8 is not possible here either, since the setting only has codes for four ratios. Choosing the nearest of the four is the closest the encoder can come to the request. I put the four ratios with their codes in a small ascending table, in hundredths, so that the comparison stays in integers and does not need a locale-dependent number parser.

The nearest entry is found by moving to the next ratio only when the typed value is past the midpoint between the two. For "2.8" the present lines set ratio to 0. With the table the value is 280, which is past 210, 235 and 275, so the result is code 3. For "2.4" the present result is also 0, while 240 is past 235 but not past 275, so the new result is code 5, meaning 2.5. A value exactly on a midpoint keeps the smaller ratio, so "2.1" still gives 2.0, and "2.75" gives 2.5.

The forms that work today have to keep their results. The second character is not examined now and stays unexamined, so "2,5" and "2.5" mean the same. The third character is still read only when len2 is above 2, and the fourth, for hundredths, only when len2 is above 3. A text such as "2.5:1" has ':' in the fourth place, which is not a digit, so it still gives 5. Texts like "2.25" and "2.57" also keep 2.2 and 2.5, because no second decimal carries them past a midpoint. Every text that starts with '3' remains 3, and other leading characters still give -1. isDigit has to stand before the function, because the function now uses it, and the comment needs to describe the new rule.

A test should pin the four exact ratios and a plain "2", then "2.4" and "2.8" for the new choice, and "2.1" and "2.75" for the midpoints. It can compare the element string with the one that the corresponding exact ratio produces. One case with a decimal comma and one with a text like "x" would cover the input forms that must not change.

@@ -30,6 +30,14 @@
 
 // Most bytes the human-readable line takes behind the rows.
 constexpr int kTextRoom = 300;
+
+// The wide-to-narrow ratios a symbol can have, in hundredths and ascending,
+// each with the value of ratio that asks for it.
+struct WideRatio {
+  int hundredths;
+  int setting;
+};
+constexpr WideRatio kWideRatios[] = {{200, 0}, {220, 2}, {250, 5}, {300, 3}};
 
 constexpr char kACTLetters[] = "BWDFGKQVYXASTNJHRPLCZME";
 constexpr char kALICELetters[] = "KLMNPFWXYJA";
@@ -81,19 +89,38 @@
   *length = n;
 }
 
-// The wide-to-narrow ratio typed in the add-on field: 3, 2.5, 2.2 or 2.0;
-// anything else chooses by magnification.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The setting of the ratio nearest to the one given in hundredths; halfway
+// between two it is the smaller one's.
+int nearestRatio(int hundredths) {
+  const WideRatio* best = kWideRatios;
+  for (const WideRatio& next : kWideRatios)
+    if (2 * hundredths > best->hundredths + next.hundredths) best = &next;
+  return best->setting;
+}
+
+// The wide-to-narrow ratio typed in the add-on field: 3, 2.5, 2.2 or 2.0,
+// and for a value between 2 and 3 the nearest of these. A text that begins
+// with neither 2 nor 3 chooses by magnification.
 void ratioFromAddOn() {
   if (len2 <= 0 || chAddCode[0] == 0) return;
   const char* a = chAddCode;
-  if (a[0] == '3') ratio = 3;
-  else if (len2 > 2 && a[0] == '2' && a[2] == '5') ratio = 5;
-  else if (len2 > 2 && a[0] == '2' && a[2] == '2') ratio = 2;
-  else if (a[0] == '2') ratio = 0;
-  else ratio = -1;
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  if (a[0] == '3') {
+    ratio = 3;
+  } else if (a[0] == '2') {
+    // The second character is the decimal sign, point or comma; up to two
+    // decimals count.
+    int hundredths = 200;
+    if (len2 > 2 && isDigit(a[2])) {
+      hundredths += 10 * (a[2] - '0');
+      if (len2 > 3 && isDigit(a[3])) hundredths += a[3] - '0';
+    }
+    ratio = nearestRatio(hundredths);
+  } else {
+    ratio = -1;
+  }
+}
 
 // The mod 43 character of a text; characters without a value count 0.
 char mod43Character(const char* text) {
